In the pipe tests, a transfer that ends without ever waiting leaves its test blocked for the full hang limit before it fails. Such a test should fail as soon as the transfer has ended, and its message should tell this case from a real hang.

StartTransfer runs the transfer on its own thread and then blocks on waiting_ for up to qxtest::kHangMs, which is 20000 ms. The only thing that sets waiting_ is the wait hook, when the watched thread is about to sleep. If the transfer returns without sleeping, for instance because the pipe end refuses it, nothing can set the event any more. The test thread still sits out the whole limit, and "the transfer did not wait" reads the same whether the transfer has returned or is stuck somewhere outside a wait.

The thread itself knows when the transfer has returned, so I let it set waiting_ after transfer() as well. The event alone then no longer proves that a wait took place, so the hook also records that in an atomic flag, waited_, before it sets the event. StartTransfer checks the event first and the flag second, which gives each failure its own message. Lowering the time-out would only shorten the stall, and it could fail an honest run on a loaded machine. TestThread offers Join but no way to ask whether its body has finished, so the signal has to come from the body.

Take a read that returns QXAPI_E_FAILED at once. Today StartTransfer blocks for 20000 ms and then fails. With the change the event is set as soon as the read returns, waited_ is still false, and the assertion fails immediately with "the transfer ended without waiting". For a read that does go to sleep, the hook sets waited_ and then the event, so StartTransfer returns at the same moment as now. A transfer that neither sleeps nor returns still runs into the 20000 ms limit.

The order in the hook matters: if the event came first, the test thread could wake and find the flag still false. The second Set, after a transfer that did wait, is harmless because waiting_ is created as manual-reset and StartTransfer has no further use for it. The late Set is also safe at teardown: transfer_ is declared after waiting_ and waited_, so it is destroyed, and its thread joined, before either of them goes away. The existing transfer tests already cover the normal path, since each needs its transfer to be seen waiting.

@@ -31,26 +31,33 @@
     {
         waiting_.Create(true);
         w32sim::SetWaitHook([this](DWORD) {
-            if (std::this_thread::get_id() == watched_.load()) waiting_.Set();
+            if (std::this_thread::get_id() != watched_.load()) return;
+            waited_ = true;  // before the event, whose waiter reads it
+            waiting_.Set();
         });
     }
     ~XpPipeDuringTest() override { w32sim::SetWaitHook(nullptr); }
 
     // Runs transfer on a thread of its own and returns once that thread has
-    // begun to wait: the transfer has started and waits for its end.
+    // begun to wait: the transfer has started and waits for its end. A
+    // transfer that ends without a wait fails the test as soon as it ends.
     void StartTransfer(IXpPipeConnection* end, std::function<void()> transfer)
     {
         transfer_ = std::make_unique<qxtest::TestThread>(
             "a transfer", [this, transfer] {
                 watched_ = std::this_thread::get_id();
                 transfer();
+                waiting_.Set();  // no wait can come any more
             },
             [end] { end->Abort(); });
-        ASSERT_EQ(waiting_.WaitTimeout(qxtest::kHangMs), QXAPI_OK) << "the transfer did not wait";
+        ASSERT_EQ(waiting_.WaitTimeout(qxtest::kHangMs), QXAPI_OK)
+            << "the transfer neither waited nor ended";
+        ASSERT_TRUE(waited_.load()) << "the transfer ended without waiting";
     }
     void JoinTransfer() { transfer_->Join(); }
 
-    XpEventWindows waiting_;
+    XpEventWindows waiting_;           // set once the transfer waits or has ended
+    std::atomic<bool> waited_{false};  // whether the transfer has begun to wait
     std::atomic<std::thread::id> watched_{};
     std::unique_ptr<qxtest::TestThread> transfer_;
 };
